The RowItemModel tests never replace a value in an existing row of a list, so a missing or misplaced change announcement would go unnoticed and leave views showing old text. Cover that case for both the ListModel-based and the FlatListModel-based test lists.

ShowsAFlatList ends by checking the row count, the text of row 0, the lack of children and an index past the end. Those checks describe the structure after rows have come and gone, and none of them looks at a value that changes while its row stays. FlatNames even carries a comment saying that replaceAt is callable from outside the class, yet no test calls it. The gap matters because a view repaints such a row only if dataChanged reaches it with the right range.

ListModel and FlatListModel each have their own replaceAt. The first goes through the tree's update, while the second writes into its vector and announces the position itself. Testing one therefore says little about the other, so I want a check for each. For ListModel I can continue ShowsAFlatList, whose model already has two rows at that point. FlatNames needs a short test of its own, because the next test is about ItemNeverHasChildren and a replacement there would blur its purpose.

Reading the new text through data() is not enough. The adapter probably asks the row model for the cell on each call, so the text would be right even if no signal were sent. A QSignalSpy on dataChanged closes that hole: I expect exactly one signal, with both its top-left and bottom-right index in the replaced row. I compare rows rather than whole indexes, since the columns the range spans are not the point here. The count has to be an ASSERT, because the following lines read the first recorded signal.

In ShowsAFlatList the rows are "one and a half" and "two", and replacing position 1 with "three" should give one signal for row 1 and the text "three". In the flat case, "one", "two", "three" with position 1 replaced by "second" should again name row 1 alone. If replaceAt announced position 0 by mistake, the present checks would still pass, whereas the new ones would fail on 0 against 1. Using a middle row also catches a range that runs on to the end of the list.

@@ -134,6 +134,13 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "one and a half");
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_FALSE(model.index(2, 0).isValid());
+    // A value replaced in place is one change, of its own row alone.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    names.replaceAt(1, "three");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "three");
 }
 
 // The using declarations make assign and replaceAt callable from outside the class.
@@ -145,6 +152,21 @@
   protected:
     RowCell describe(const std::string& s, int) const override { return {.text = s}; }
 };
+
+// FlatListModel announces a replaced value itself, apart from the tree's update().
+TEST(RowItemModel, FollowsAFlatListRowReplacedInPlace) {
+    testing::application();
+    FlatNames names;
+    names.assign({"one", "two", "three"});
+    RowItemModel model(names);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    names.replaceAt(1, "second");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "second");
+}
 
 // A view lays a long list out without asking each row for children only where none can
 // ever come: a flat list's rows, never a tree's, even a tree row without children yet.
